A headless script can only advance the world by a fixed number of ticks, so its author has to work out how long a walk or a wait lasts. If that length changes, a later shot or state line quietly captures the wrong moment.

Please add a script command `until STATE [N]` that ticks until the world is in the named state and makes no tick if it is already there. STATE is written as `state` prints it, or without the leading `STATE_`. Without N it gives up after 1000 ticks. An unknown state, a bad count or a state not reached should end the run as a bad script, with a message.

The only command that moves time forward in `RunLine` is `tick`, and it takes nothing but a number. It parses that number into `count` and calls `m_wnd.OnTimer(0)` that many times, without looking at the world in between. A script that wants to act once a walk is over therefore has to carry the length of the walk as a literal.

That literal depends on constants elsewhere. The world's header says that a step starts with the counter at 256, loses 32 per tick and is committed on the tenth tick, so an author has to write `tick 10` and hope that this stays true. Waits started by level scripts are worse, because their length sits in the level data. When such a number becomes wrong, `tick` has no way to notice, and the script carries on at a different moment from the one its author meant.

The driver already has what it needs to do better. `m_app.m_world.m_state` holds the state, and `GameStateName` turns it into the text that the JSON report uses. I add a command `until STATE [N]` that calls the same `OnTimer(0)` as `tick`, but compares the state with the wanted one before each call. Every step is still a real tick followed by a redraw, so a shot taken afterwards shows the frame of the last tick made.

I considered letting `tick` accept a state name in place of its number. Today `tick IDLE` fails `ParseCount` and is reported as `bad count 'IDLE'`, and I would rather keep that answer than give one argument two meanings. `SkipCountdown` in the world is also tempting for long waits, but it runs the countdown without going through the window. The driver is supposed to do what the window's timer does, so I leave it alone.

For the names I loop from `STATE_IDLE` to `STATE_END` and compare with `GameStateName`, so there is no second table to keep in step. The prefix is optional, because the key names in `kKeyNames` are also written without their `VK_`, and `until IDLE` reads like `key ENTER`. Matching is in upper case only, as it is for those key names. An unknown word gets a message that lists the valid names, since a typing mistake is the likeliest error here. The word itself goes through `Shown`, as in the other messages.

The loop needs a bound, because a state may never come: a world waiting for a key could tick for ever. Without N the bound is 1000 ticks, which is a hundred steps of a walk, and a script that expects a longer wait can give its own N. When the bound is used up and the state is still another one, the command returns through `bad`, so the run ends with `BAD_SCRIPT`. Going on would bring back the silent mistake that the command is meant to remove.

Take a script that walks one cell and then wants to continue at rest. With the present lines it says `tick 10`, so `count` is 10 and `OnTimer` runs ten times, whatever the state is at the end. With the new lines it says `until IDLE`: `wanted` is 0, the loop stops at the first moment the state is `STATE_IDLE`, and that is probably after the same ten ticks. If the author writes `until IDLE 3` instead, the loop makes three ticks and, with the walk still under way, the message is `STATE_IDLE not reached in 3 ticks, now STATE_WALK`.

The zero count deserves care. For `key` and `tick` an explicit 0 does nothing and is no error, and the comment above `count` says so. For `until`, 0 makes no tick but still compares the state, so `until IDLE 0` passes in an idle world and fails in any other. This gives a script a plain check at no extra cost, and I extend the comment so that it remains true. A state that already holds needs no tick either, whatever N is.

Two limits are worth knowing. The command looks at the state alone, so if the world passes through `STATE_IDLE` between two lines of a running level script, `until IDLE` may stop there; whether it does still has to be checked in the world's code. Like `tick`, the new branch also does not look at `m_quit` or `m_failedLoad`, so the two commands treat those flags alike. The fuzz target runs whole scripts through `Run`, and if it limits the numbers in them, it should probably learn about the default of 1000 as well.

A test should pin down that `until POSTER` on a fresh driver leaves `m_tick` unchanged, and that `POSTER` and `STATE_POSTER` behave alike. It should also cover the failures, each with exit status 2: an unknown state, a bad count, a missing state, and `until IDLE 0` on the poster. A walk is the natural positive case, with the world compared after `until IDLE` and after the matching `tick`.

@@ -1,5 +1,6 @@
-// The headless driver: script commands key, tick, paint, size, state, dump
-// and shot, each doing exactly what the window's events would do.
+// The headless driver: script commands key, tick, until, paint, size, state,
+// dump and shot, each doing exactly what the window's events would do. until
+// is tick repeated as often as it takes to reach a state.
 #include "app/headless.h"
 
 #include <istream>
@@ -37,6 +38,10 @@
 
 // No command is anywhere near this long; a longer line is no script.
 constexpr size_t kMaxScriptLine = 1 << 20;
+
+// How many ticks until makes at most when the script gives no number: a hundred steps of a walk.
+// A script that expects a longer wait says so itself.
+constexpr long long kUntilTicks = 1000;
 
 // Reads one line of at most kMaxScriptLine bytes. False at the end of the
 // stream; *tooLong set (and the line's rest unread) when it is longer.
@@ -85,6 +90,26 @@
                  {"UP", VK_UP},       {"RIGHT", VK_RIGHT},           {"DOWN", VK_DOWN},
                  {"LBRACKET", VK_LBRACKET}, {"RBRACKET", VK_RBRACKET}};
 
+// The state a word of the script names: as the state command prints it ("STATE_IDLE") or without
+// the prefix ("IDLE"), in upper case only. -1 when there is no such state.
+int ParseStateName(const std::string& name) {
+  for (int state = STATE_IDLE; state <= STATE_END; ++state) {
+    const std::string full = GameStateName(state);
+    if (name == full || "STATE_" + name == full) return state;
+  }
+  return -1;
+}
+
+// Every state's name, for the message about a word that is none of them.
+std::string StateNames() {
+  std::string names;
+  for (int state = STATE_IDLE; state <= STATE_END; ++state) {
+    if (!names.empty()) names += ", ";
+    names += GameStateName(state);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The order settles what a lone digit means: "5" is the digit key, code 53, while code 5 has to be
@@ -171,7 +196,8 @@
     return BAD_SCRIPT;
   };
   const std::string& cmd = w[0];
-  // Without a number, key and tick act once; an explicit 0 does nothing and is no error.
+  // Without a number, key and tick act once; an explicit 0 does nothing and is no error. until
+  // has a default of its own, and its 0 makes no tick but still checks the state.
   long long count = 1;
 
   if (cmd == "key") {
@@ -193,6 +219,21 @@
     if (w.size() > 2) return bad("usage: tick [N]");
     if (w.size() == 2 && !ParseCount(w[1], &count)) return bad("bad count '" + Shown(w[1]) + "'");
     for (long long i = 0; i < count; ++i) m_wnd.OnTimer(0);
+  } else if (cmd == "until") {
+    if (w.size() < 2 || w.size() > 3) return bad("usage: until STATE [N]");
+    const int wanted = ParseStateName(w[1]);
+    if (wanted < 0)
+      return bad("unknown state '" + Shown(w[1]) + "', not one of " + StateNames());
+    count = kUntilTicks;
+    if (w.size() == 3 && !ParseCount(w[2], &count)) return bad("bad count '" + Shown(w[2]) + "'");
+    // The state is looked at before each tick, so one that already holds costs none.
+    const CWorld& world = m_app.m_world;
+    for (long long i = 0; i < count && world.m_state != wanted; ++i) m_wnd.OnTimer(0);
+    // Going on from another state would make the rest of the script act at the wrong moment.
+    if (world.m_state != wanted) {
+      return bad(std::string(GameStateName(wanted)) + " not reached in " + std::to_string(count) +
+                 " ticks, now " + GameStateName(world.m_state));
+    }
   } else if (cmd == "paint") {
     if (w.size() != 1) return bad("usage: paint");
     m_wnd.OnPaint();
